Make number reading independent of the process locale, and let it accept the same surrounding blanks as trimmedText. Today "2.75" can come back as 2 when the program runs under a locale whose decimal point is a comma, and bIsNumeric still calls the text numeric. A number pasted with a no-break space or an ideographic space beside it is rejected, although trimmedText treats those characters as blanks. dbToLong, dbToDouble and bIsNumeric should take '.' as the decimal point in any locale and ignore the blanks trimmedText strips. Out-of-range texts such as "1e999" must still be rejected, and trimmedText must return what it does now.

The parser has two weaknesses, and both come from relying on C library functions that know nothing of this program's rules. The first is strtod, which does the final conversion. The second is std::isspace, which decides what may stand around a number. The top comment says that dbToLong, dbToDouble and bIsNumeric all share the parser, so each weakness reaches all three of them.

The strtod problem is the serious one, because it gives a wrong value without any sign of failure. strtod takes its decimal point from the LC_NUMERIC category of the current locale. The grammar walk accepts '.' and nothing else as the point, so under a locale with a comma the two disagree about the same text. The call passes nullptr for the end pointer, so nobody learns that strtod stopped early.

Take "2.75" in such a locale. The walk accepts the text, strtod reads "2" and stops at the point, errno stays 0, and the value is finite. The parser therefore returns 2. With "-.5" the result is worse, since strtod finds no digit before the point, converts nothing and returns 0. The tests expect 2.75 and -0.5 for these two texts, and that only holds while the numeric locale uses a point.

Whether the program really runs under such a locale depends on its startup code, which I still have to check. The callers pass text through toStdString and toggle check boxes, so this is probably a Qt program, and Qt's application object adopts the user's locale on Unix. I would not want the result to hinge on that in any case. One of the callers reads a tolerance in seconds through dbToDouble, where losing the fraction matters.

The second weakness is about blanks. The skipBlanks lambda asks std::isspace about one byte at a time, and in the C locale that covers only the space and TAB to CR. trimmedText uses spaceLength, which also knows a table of UTF-8 sequences such as the no-break space and the ideographic space. So a text consisting of a no-break space followed by "5" is blank plus number to one function and not a number to the other. Today the first byte, 0xC2, is not a space, the walk finds no digits, and the text is rejected. The new code strips both bytes of the no-break space first and returns 5.

For the conversion I choose std::from_chars. It is specified to ignore the locale, it works on a character range, and it needs neither errno nor a temporary std::string. Switching the locale around strtod would touch process-wide state, and replacing '.' with the current decimal point before the call would keep the dependency and merely work around it. A string stream with the classic locale would also work, but it is heavier and reports range errors less clearly. The one thing to confirm is that each supported toolchain ships the floating-point overload of from_chars, because some standard libraries gained it late.

from_chars differs from strtod in one piece of syntax: it accepts a leading '-' but not a leading '+'. The slice handed to it therefore has to start at index 1 when the text begins with '+', and at 0 otherwise. The walk itself still consumes at most one sign, so "+5" gives 5, while "+-5" fails because no digit follows the first sign. Simply cutting a '+' off before the walk would have let "+-5" through, so I keep the sign test in the grammar.

The digit test should also agree with the new conversion. std::isdigit is nominally fixed to the ten decimal digits, but some platforms let it vary for bytes above 0x7F. Comparing against '0' and '9' directly makes the walk accept exactly the digits that from_chars reads.

Range handling needs some care, because rejecting out-of-range texts is established behaviour. "1e999" sets ERANGE today, and from_chars reports result_out_of_range for it, so it stays rejected. The low end is less obvious. glibc's strtod also sets ERANGE for an inexact subnormal result such as "1e-310", while from_chars may return that value without an error. I reject any nonzero value that is not normal, which keeps "1e-310" out and also covers infinity, as the isfinite check does now. A real zero still passes, because the check exempts it.

For the blanks, the parser should use the same trimming as trimmedText instead of growing its own Unicode table. I put the trimming into a helper that takes and returns a string_view, so the parser can trim without copying. It then walks the trimmed view and requires the cursor to reach the end. The second skipBlanks call and the separate end index are no longer needed, because nothing but the number may be left. A blank inside the text, as in "1 2", still stops the cursor early and fails.

The helper sits beside spaceLength, which comes after the parser. A short declaration ahead of parseNumber solves the ordering. Both places are in the unnamed namespace of the same source file, so they refer to the same function. Moving the whole Unicode table upwards would only make the change harder to read.

spaceLength becomes simpler once it works on a view. It now takes a position and relies on the caller to pass a value above zero when going backwards, with std::min guarding against wrapping. If the view shrinks from either side instead, the character in question is always at the front or the back, so the position disappears. An empty view returns 0, which ends both trimming loops, and a table entry longer than the view is skipped before any subtraction.

trimmedText must not change its results. The front loop runs first and the back loop second, as now, and each step takes off one complete white-space character. For the example in its comment, an ideographic space, a space, "abc" and a TAB, the front loop drops three bytes and then one, the back loop drops one, and "abc" remains. An all-blank text is used up by the front loop and comes out empty. The function then copies the view into a std::string, so no caller holds a view into its argument.

Tests should pin down the blanks first: a no-break space before "5" and an ideographic space after "2.75" have to be numeric and give 5 and 2.75, and a text of nothing but such blanks must stay non-numeric. "+5", "+-5", "5.", "1e999" and "1e-310" cover the differences between the two conversion functions. A locale test can set LC_NUMERIC to one with a decimal comma, expect 2.75 from "2.75", and restore the old setting afterwards. It should skip itself when the machine has no such locale installed.

@@ -1,40 +1,41 @@
 /*
  * Parses strict decimal texts by walking the grammar character by character, then hands only the
- * checked slice to strtod. dbToLong, dbToDouble and bIsNumeric all share that parser. Both number
- * readers return 0 on failure, which callers cannot tell apart from a real zero. trimmedText
- * removes ASCII and listed Unicode spaces from both ends, using spaceLength to measure each one.
+ * checked slice to std::from_chars, which ignores the process locale. dbToLong, dbToDouble and
+ * bIsNumeric all share that parser. Both number readers return 0 on failure, which callers cannot
+ * tell apart from a real zero. trimmedView removes ASCII and listed Unicode spaces from both ends,
+ * using spaceLength to measure each one. The parser and trimmedText both trim through it.
  */
 #include "convert.h"
 
-#include <algorithm>
-#include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
+// Defined below, next to spaceLength.
+std::string_view trimmedView(std::string_view text);
+
 // A decimal number with optional sign, fraction and exponent, surrounded by
-// optional blanks. Hexadecimal, "inf" and "nan" are not numbers here.
-std::optional<double> parseNumber(const std::string& text)
+// optional blanks, the same ones that trimmedText removes. Hexadecimal, "inf"
+// and "nan" are not numbers here.
+std::optional<double> parseNumber(std::string_view text)
 {
-    // i is the one cursor shared by both lambdas and by every step below.
+    text = trimmedView(text);
+    // i is the one cursor shared by the lambda and by every step below.
     size_t i = 0, n = text.size();
-    auto skipBlanks = [&] {
-        while (i < n && std::isspace(static_cast<unsigned char>(text[i])))
-            ++i;
-    };
     auto digits = [&] {
         size_t start = i;
-        while (i < n && std::isdigit(static_cast<unsigned char>(text[i])))
+        // Exactly the digits that from_chars reads, whatever the locale.
+        while (i < n && text[i] >= '0' && text[i] <= '9')
             ++i;
         return i - start;
     };
-    skipBlanks();
-    size_t start = i;
+    // from_chars reads a '-' but no '+', so the slice it gets starts behind a '+'.
+    const size_t start = n > 0 && text[0] == '+' ? 1 : 0;
     if (i < n && (text[i] == '+' || text[i] == '-'))
         ++i;
     // The mantissa counts digits on both sides of the point, so ".5" and "5." pass, while "." and
@@ -54,17 +55,15 @@
         if (digits() == 0)
             return std::nullopt;
     }
-    size_t end = i;
-    skipBlanks();
     if (i != n)
         return std::nullopt;
-    // The grammar has already excluded hex, "inf" and "nan", so strtod only ever reads plain
-    // decimals, without the surrounding blanks.
-    std::string number = text.substr(start, end - start);
-    errno = 0;
-    double value = std::strtod(number.c_str(), nullptr);
-    // "1e999" sets ERANGE and is rejected, so callers get 0.
-    if (errno == ERANGE || !std::isfinite(value))
+    // The grammar has already excluded hex, "inf" and "nan", so from_chars only ever reads plain
+    // decimals. Its decimal point is '.' in every locale, unlike that of strtod.
+    double value = 0;
+    const auto result = std::from_chars(text.data() + start, text.data() + n, value);
+    // "1e999" is out of range and is rejected, so callers get 0. The same goes for values too
+    // small for a normal double, such as "1e-310".
+    if (result.ec != std::errc() || (value != 0 && !std::isnormal(value)))
         return std::nullopt;
     return value;
 }
@@ -102,51 +101,48 @@
 
 namespace {
 
-// The length of the white-space character that starts TEXT[AT] (or ends
-// just before it, with BACKWARDS), or 0 when there is none.
-std::size_t spaceLength(const std::string& text, std::size_t at, bool backwards)
+// The length of the white-space character at the start of TEXT (or at its
+// end, with BACKWARDS), or 0 when there is none.
+std::size_t spaceLength(std::string_view text, bool backwards)
 {
+    if (text.empty())
+        return 0;
     // U+0085, U+00A0, U+1680, U+2000..U+200A, U+2028, U+2029, U+202F,
     // U+205F and U+3000 in UTF-8.
     static const char* const wide[]
         = { "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
               "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
               "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80" };
-    // With backwards the caller must pass at > 0. trimmedText ensures this through end > first.
-    const char c = backwards ? text[at - 1] : text[at];
+    const char c = backwards ? text.back() : text.front();
     // '\t' to '\r' covers TAB, LF, VT, FF and CR.
     if (c == ' ' || (c >= '\t' && c <= '\r'))
         return 1;
     for (const std::string_view space : wide) {
-        // std::min keeps start from wrapping below zero when fewer bytes than the sequence lie
-        // before at.
-        const std::size_t start = backwards ? at - std::min(at, space.size()) : at;
-        // Backwards, the sequence must end exactly at at, not merely appear somewhere before it.
-        if (text.compare(start, space.size(), space) == 0 && (!backwards || start + space.size() == at))
+        // This also keeps start from wrapping below zero.
+        if (text.size() < space.size())
+            continue;
+        const std::size_t start = backwards ? text.size() - space.size() : 0;
+        if (text.compare(start, space.size(), space) == 0)
             return space.size();
     }
     return 0;
+}
+
+// TEXT without the white space around it, as a view into the same bytes.
+std::string_view trimmedView(std::string_view text)
+{
+    // spaceLength gives 0 for an empty view, so an all-blank text comes out empty.
+    while (const std::size_t length = spaceLength(text, false))
+        text.remove_prefix(length);
+    while (const std::size_t length = spaceLength(text, true))
+        text.remove_suffix(length);
+    return text;
 }
 
 } // namespace
 
 std::string trimmedText(const std::string& text)
 {
-    std::size_t first = 0;
-    std::size_t end = text.size();
-    while (first < end) {
-        const std::size_t length = spaceLength(text, first, false);
-        if (length == 0)
-            break;
-        first += length;
-    }
-    // end never passes first, so an all-blank text comes out empty.
-    while (end > first) {
-        const std::size_t length = spaceLength(text, end, true);
-        if (length == 0)
-            break;
-        end -= length;
-    }
     // For example, an ideographic space, a space, "abc" and a TAB give "abc".
-    return text.substr(first, end - first);
+    return std::string(trimmedView(text));
 }
